The disk fault cases take it on trust that a mount put the disk into the state they are named for, and no case shows that the update works on those same mounts when nothing is wrong with them. Confirm each mounted disk's state before the update and again before the repairing run. Add a healthy tmpfs and a healthy bind mount of "data", both expected to update cleanly. When a run reports success, check its files before the next run can hide a stale one. A setup step that fails fatally should end the case there.

Each case that uses a mount goes through three fixture steps: Mount creates the namespace and possibly a tmpfs, Restrict takes something away from all but SmallTmpfs once the player's folder is written, and Unmount gives back room or write access before the repairing run. All three judge a mount only by the error number that comes back from the namespace helper. A zero says the kernel accepted the call. It does not say that the path the update will use is now read-only, small or out of inodes.

For the failing cases this is not a hole in the verdict, because the expected cause and errno must still match. It is a hole in the diagnosis. If a bind mount does not cover the path, ReadOnlyFolder simply reports that the update did not fail, and whoever reads that starts looking in packsmith and not in the fixture. Asking statvfs about the folder settles the question before the update starts.

The second gap is the missing control. The update on a mounted folder is started only after something has been taken away or with too little room from the start, so its first run there is always meant to fail. The repairing run does show a tmpfs working, but only after a failed attempt has already touched the folder. Nothing shows a first update from the player's old folder succeeding on such a mount, which is what ties the refusal to the disk's state and not to the mount as such.

So I want two more kinds of mount: a tmpfs with plenty of room, and a writable bind mount of "data" onto itself. The tmpfs should use exactly the options that Unmount already restores, size=16m,nr_inodes=1000, because those are the values on which the repairing run is expected to succeed. Keeping that string in one constant means the control and the repaired state cannot drift apart.

The bind mount is the closer match for ReadOnlyFolder, whose refusal is EROFS on data\ui\menu.pak. The writable twin puts the same mount boundary at the same folder and leaves out only the read-only flag. The update probably writes its temporaries next to their targets, so a rename never has to cross that boundary, and a plain success with no boxes is the right expectation. If that ever changes, this case is the one that should notice.

With the two controls in place, the check after Unmount needs no rules of its own. A repaired tmpfs case must look like the roomy tmpfs, and a repaired "data" case must look like the writable bind mount. One checking function that takes a Mounts value therefore serves both moments: before the update it gets the case's own value, and after Unmount it gets the healthy counterpart.

The function reads statvfs for the client folder and for "data" separately. That matters for ReadOnlyData, where "data" must carry ST_RDONLY while the client folder must not. A single query on the client folder would miss the bind mount entirely, and a single query on "data" would not notice if the restriction had spread to the whole folder. For ReadOnlyTmpfs both must carry the flag, and for every other mount neither may.

Size and inode counts are only meaningful on a tmpfs the case mounted itself. When only "data" is mounted, the client folder lies on whatever holds the temporary folders, and some file systems always report zero free inodes. The function therefore stops after the read-only checks in those cases, and for Mounts::None it does nothing at all. Otherwise a developer's choice of file system could turn a sound test red.

Take SmallTmpfs as an example. Today the mount with size=256k returns 0 and the case moves on. With the check, f_blocks times f_frsize must be 262144 and f_ffree must not be zero, so a shortage can only be one of space. After Unmount the same product must be 16777216. For NoFreeInodes the size is 16777216 from the start and f_ffree must be exactly zero. Restrict probably lowers nr_inodes to the number already in use, and zero free inodes is what that should leave.

Unmount also has a weakness of its own. Its ASSERT_EQ returns only from Unmount, so Survives carries on and runs the repair against a disk that is still broken, which buries the real failure under a pile of secondary ones. The obstacle callbacks have the same problem, since the one that makes a FIFO probably asserts inside a helper too. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case where the setup broke. I prefer that to throwing, because the fixture already speaks in gtest assertions.

The last gap concerns the cases that expect success. After the first run, ExpectOldOrNew accepts either the old or the new content of a release file, at least by its description, and then a healthy run repairs whatever is left. Suppose a run exits with status 0 but leaves readme.txt with its season one bytes. The old content passes the first check, the next run replaces the file, and the case can end green. Comparing every file in run_.Release() with its content straight after the first run catches exactly that.

That comparison belongs before Unmount, while the folder is still as the first run left it. I compare inside EXPECT_TRUE and print only the path, because some of these files are large and EXPECT_EQ would dump their bytes into the log. Files marked once need no exception: the player's folder starts from an older release, and the repairing run already requires their new content as well.

I considered turning Mounts into a table of records holding mount options and expected states. It would gather everything in one place, but the inode case has to compute its limit from the live file system, so it would still need code beside the table. Keeping the enum with two small helpers, one for the tmpfs options and one that tells the "data" mounts apart, is less machinery. It also lets Unmount shrink from a switch to two branches, since there are only two ways to undo a mount.

Machines that refuse namespaces or mounts must keep skipping. Both new cases pass through the same refusal paths, so a refused tmpfs or a refused bind mount still ends in GTEST_SKIP. The state checks run only after Mount and Restrict have both reported success, which means they can fail only where the kernel accepted a mount and the disk still differs from what the case describes. Names, causes and boxes of the existing cases stay as they are.

@@ -29,7 +29,27 @@
     ReadOnlyTmpfs,  // the client folder is a tmpfs mounted read-only
     ReadOnlyData,   // its "data" folder is a read-only bind mount
     NoFreeInodes,   // the client folder is a tmpfs with room for no more files
-};
+    RoomyTmpfs,     // the client folder is a tmpfs with room for everything
+    WritableData,   // its "data" folder is a bind mount that takes writes
+};
+
+// A healthy tmpfs: the control case's, and every other one's once repaired.
+constexpr char kRoomyOptions[] = "size=16m,nr_inodes=1000";
+
+// True where only "data" is mounted and the client folder stays where it is.
+bool OnlyData(Mounts mounts) {
+    return mounts == Mounts::ReadOnlyData || mounts == Mounts::WritableData;
+}
+
+// mount(2)'s options for the tmpfs the player's folder is written to.
+const char* TmpfsOptions(Mounts mounts) {
+    if (mounts == Mounts::RoomyTmpfs) return kRoomyOptions;
+    return mounts == Mounts::NoFreeInodes ? "size=16m,nr_inodes=64" : "size=256k";
+}
+
+void ReadDisk(const std::string& folder, struct statvfs& st) {
+    ASSERT_EQ(::statvfs(folder.c_str(), &st), 0) << folder << ": " << strerror(errno);
+}
 
 struct DiskCase {
     const char* name;
@@ -78,6 +98,10 @@
      .cause = "cannot create data\\ui\\menu.pak",
      .error = EROFS,
      .boxes = "30: data\\ui\\menu.pak\n"},
+    // The same mounts with nothing wrong: what the cases above are refused is
+    // down to the state of the disk, not to its being mounted.
+    {.name = "RoomyFileSystem", .mounts = Mounts::RoomyTmpfs, .succeeds = true},
+    {.name = "WritableFolder", .mounts = Mounts::WritableData, .succeeds = true},
     {.name = "FolderWhereAFileGoes",
      .obstacle =
          [](const ClientRun& run) {
@@ -135,16 +159,15 @@
         run_.SetView(namespace_->View(""));
         const std::string client = run_.ClientInside();
         int error = 0;
-        if (mounts != Mounts::ReadOnlyData) {
-            error = namespace_->Mount(
-                "tmpfs", client, "tmpfs", 0,
-                mounts == Mounts::NoFreeInodes ? "size=16m,nr_inodes=64" : "size=256k");
+        if (!OnlyData(mounts)) {
+            error = namespace_->Mount("tmpfs", client, "tmpfs", 0, TmpfsOptions(mounts));
         }
         if (error != 0) refusal = std::string("mounting a tmpfs is refused: ") + strerror(error);
         return error == 0;
     }
 
-    // Once the player's folder is written: no more writes, or no more files.
+    // Once the player's folder is written: no more writes, or no more files;
+    // for WritableData the bind mount alone, which refuses nothing.
     bool Restrict(Mounts mounts, std::string& refusal) {
         const std::string client = run_.ClientInside();
         int error = 0;
@@ -152,6 +175,8 @@
             error = namespace_->Mount({}, client, {}, MS_REMOUNT | MS_RDONLY, "size=256k");
         } else if (mounts == Mounts::ReadOnlyData) {
             error = namespace_->BindReadOnly(client + "/data");
+        } else if (mounts == Mounts::WritableData) {
+            error = namespace_->Mount(client + "/data", client + "/data", {}, MS_BIND);
         } else if (mounts == Mounts::NoFreeInodes) {
             struct statvfs st {};
             if (::statvfs(run_.Client().c_str(), &st) != 0) {
@@ -165,21 +190,42 @@
         return error == 0;
     }
 
-    // The player frees space or makes the folder writable again.
+    // The disk is in the state mounts names, as the update will see it: a mount
+    // that was accepted but changed nothing is the test's fault, not packsmith's.
+    void ExpectDisk(Mounts mounts) {
+        if (mounts == Mounts::None) return;
+        struct statvfs client {}, data {};
+        ASSERT_NO_FATAL_FAILURE(ReadDisk(run_.Client(), client));
+        ASSERT_NO_FATAL_FAILURE(ReadDisk(run_.At("data"), data));
+        const bool readOnly = mounts == Mounts::ReadOnlyTmpfs;
+        EXPECT_EQ((client.f_flag & ST_RDONLY) != 0, readOnly);
+        EXPECT_EQ((data.f_flag & ST_RDONLY) != 0, readOnly || mounts == Mounts::ReadOnlyData);
+        // The machine's own file system may have any size, and some count no inodes.
+        if (OnlyData(mounts)) return;
+        const bool small = readOnly || mounts == Mounts::SmallTmpfs;
+        EXPECT_EQ(client.f_blocks * client.f_frsize, small ? 256u << 10 : 16u << 20);
+        EXPECT_EQ(client.f_ffree == 0, mounts == Mounts::NoFreeInodes);
+    }
+
+    // A run that reports success installed the release itself; the repairing run
+    // after it would hide a file left old.
+    void ExpectInstalled() const {
+        for (const ClientFile& file : run_.Release()) {
+            EXPECT_TRUE(run_.Read(file.path) == file.content) << file.path << " is not the release's";
+        }
+    }
+
+    // The player frees space or makes the folder writable again; the disk is
+    // then as healthy as in the control cases.
     void Unmount(Mounts mounts) {
+        if (mounts == Mounts::None) return;
         const std::string client = run_.ClientInside();
-        switch (mounts) {
-            case Mounts::None:
-                break;
-            case Mounts::SmallTmpfs:
-            case Mounts::ReadOnlyTmpfs:
-            case Mounts::NoFreeInodes:
-                ASSERT_EQ(namespace_->Mount({}, client, {}, MS_REMOUNT, "size=16m,nr_inodes=1000"),
-                          0);
-                break;
-            case Mounts::ReadOnlyData:
-                ASSERT_EQ(namespace_->Unmount(client + "/data"), 0);
-                break;
+        if (OnlyData(mounts)) {
+            ASSERT_EQ(namespace_->Unmount(client + "/data"), 0);
+            ExpectDisk(Mounts::WritableData);
+        } else {
+            ASSERT_EQ(namespace_->Mount({}, client, {}, MS_REMOUNT, kRoomyOptions), 0);
+            ExpectDisk(Mounts::RoomyTmpfs);
         }
     }
 
@@ -193,7 +239,10 @@
     if (c.mounts != Mounts::None && !Mount(c.mounts, refusal)) GTEST_SKIP() << refusal;
     run_.WritePlayerFolder();
     if (!Restrict(c.mounts, refusal)) GTEST_SKIP() << refusal;
-    if (c.obstacle) c.obstacle(run_);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisk(c.mounts));
+    if (c.obstacle) {
+        ASSERT_NO_FATAL_FAILURE(c.obstacle(run_));
+    }
     run_.Remember();
 
     const ProcessResult r = run_.Run({.fileSizeLimit = c.fileSizeLimit});
@@ -207,7 +256,9 @@
     EXPECT_EQ(r.err, c.boxes);
     run_.ExpectOldOrNew(c.succeeds);
 
-    Unmount(c.mounts);
+    if (c.succeeds) ExpectInstalled();
+
+    ASSERT_NO_FATAL_FAILURE(Unmount(c.mounts));
     if (c.clear) c.clear(run_);
     run_.ExpectRepairedByAHealthyRun();
 }
